Dragging a splitter bar sizes the row or column wrongly when the cell that the drag measures from has no view. For a row bar this is the cell in the first column, and for a column bar the cell in the first row. The new ideal size then includes the splitter's position on the screen. It should be the distance from the start of that row or column to the dragged edge. Pane layout, pane borders, hit testing and tracking should also share one calculation of where panes start, so they cannot drift apart. Results for cells that have views must stay as they are.

The visible fault is in TrackRowSize and TrackColumnSize. TrackRowSize takes the dragged edge as a y in the splitter's client coordinates, converts it to screen coordinates with ClientToScreen, and then converts it to the client coordinates of the pane at GetPane(row, 0). The second conversion is guarded by `if (pane)`. When that cell has no view, the point stays in screen coordinates, and point.y is stored as the ideal size.

A concrete case shows the size of the error. Take a splitter whose client area starts at screen y 200, with a border of 2, a first row 100 pixels high and no view at row 0, column 0. An edge at y 102 is exactly the end of that row. The present code stores 302 as nIdealSize, although the row is 100 high. If the same edge is dragged to 150, it stores 350 where 148 is meant.

TrackColumnSize has the same flaw in the other direction. It asks for GetPane(0, column) and stores point.x, so an empty cell in the first row adds the splitter's horizontal screen position to the column's width. The header describes panes as something the program makes with CreateView after CreateStatic, so a grid with some cells still empty is a legitimate state rather than a misuse.

The cause goes a little deeper than a missing else branch. The start of a row is a fact of the layout: the border, plus each earlier row's nCurSize and a gap. The tracking code does not calculate it, but borrows it from a child window that may not exist. Elsewhere the same sum is written out again and again: RecalcLayout accumulates x and y, HitTest advances a rectangle, GetHitRect has a loop per direction, and the pane borders step by a formula of their own.

These copies agree today only because each was written to agree. The comment in RecalcLayout even promises that its stepping is the one HitTest and GetHitRect use, but nothing enforces that. The border loop in DrawAllSplitBars hides the same step behind `cx + m_cxSplitterGap - 2 * m_cxBorder`, where cx already contains twice the border, so the reader has to cancel the terms to see that it is the current size plus one gap.

I therefore put the sum into one small function, PaneStart, in the anonymous namespace. It takes the size records, the pane's index, a starting position and the gap, and returns where that pane begins. With start 2, gap 7 and sizes 100 and 50, pane 1 starts at 109 and pane 2 at 166. Keeping it a free function means that the class declaration stays as it is. Rows and columns can share it, because their records have the same type.

The narrowest fix would be to look for another pane in the same row when the first cell is empty. That fails when the whole row is empty, and it still makes a layout fact depend on which windows happen to exist. An inline loop in each tracking method would handle every empty cell, but it would add two more copies of the sum. Calculating the start in one place handles the empty cells and removes the duplication together.

For cells that do have a view, I keep the conversion through the pane. It is tempting to drop it and always subtract the calculated start, but a pane's client origin need not lie exactly there. A nested splitter, for example, is probably placed slightly outside the rectangle that its row and column give it. Always subtracting would then change the size stored by an ordinary drag, so the pane's own origin still overrides the calculated one whenever GetPane finds a window.

The minimum check keeps its meaning. The code compares the measured size with nMinSize and stores 0 when it is smaller. An edge one pixel above the row's start gives -1, which is below even a minimum of 0, so 0 is stored and no negative ideal size appears. For an empty cell this comparison finally works on a real size. At present, a row dragged below its minimum can stay open, because the screen offset lifts the value above the limit.

HitTest gets a second helper, GapAt, which returns the index of the pane whose following gap holds a position, or -1 when no gap does. The gap ends where the next pane starts, so it is derived from PaneStart as well. With a border of 2, a first column of 100 and a gap of 7, an x of 102 or 108 inside the panes' height gives hSplitterBar1, and 109 belongs to the next pane. The present rectangle runs from 102 to 109 with its right edge excluded, so these answers are unchanged.

One detail of HitTest is easy to lose in the rewrite. PtInRect checks both directions, so a point in the top border does not count as being on a column bar, even when its x lies in the gap. I keep that with explicit half-open checks of point.y against the client rectangle for columns, and of point.x for rows. CView decides whether to answer HTTRANSPARENT from this result, so a wider hit area would change how the mouse behaves near a view's edge.

In RecalcLayout, each pane's x and y now come from PaneStart, beginning at the same client.left and client.top as before. The border frames begin at rect.left and rect.top without the border added, so each frame starts one border before its pane: with the sizes above, the second frame starts at 107 and its pane at 109. GetHitRect passes its own x or y as the start and gets the value that its loop used to accumulate. The drawn bars are probably spaced by their own width and their share of the border, which is a separate measure, so I do not route them through the gap.

The cost is negligible. PaneStart walks from the first pane on every call, so a full layout repeats a few additions that a running total would save. The header limits a splitter to 16 rows and 16 columns, so the longest walk is very short, and in RecalcLayout the work of moving child windows dominates anyway. I prefer a plain sum that can be read at a glance over an accumulator spread across loops.

A test should build a splitter with two rows and two columns, leave row 0, column 0 empty, and place it away from the screen's origin. Otherwise the old code could pass by accident. Dragging the row bar and then the column bar should give sizes measured from the row's or column's start. The same drags with a view in that cell should give what they give now. For HitTest, positions just before the gap, at its first and last pixel and at the next pane's first pixel fix the bounds, together with one point in the border beyond a bar's end.

@@ -91,6 +91,24 @@
       size = 0;
     }
   }
+}
+
+// Where a pane starts along one direction: from start on, every pane before it takes its current
+// size and one gap. Example: start 2, gap 7 and sizes 100 and 50 put pane 1 at 109 and pane 2 at
+// 166.
+int PaneStart(const std::vector<CSplitterWnd::CRowColInfo>& infos, int index, int start, int gap) {
+  for (int i = 0; i < index; ++i) start += infos[static_cast<std::size_t>(i)].nCurSize + gap;
+  return start;
+}
+
+// The index of the pane whose following gap holds the position, or -1 when no gap does. A gap ends
+// just before the start of the next pane, and the last pane has none.
+int GapAt(const std::vector<CSplitterWnd::CRowColInfo>& infos, int count, int position, int start, int gap) {
+  for (int i = 0; i < count - 1; ++i) {
+    int next = PaneStart(infos, i + 1, start, gap);
+    if (position >= next - gap && position < next) return i;
+  }
+  return -1;
 }
 
 // Row bars move up and down and carry the v codes; column bars move sideways and carry the h
@@ -294,18 +312,15 @@
   GetInsideRect(inside);
   LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
   LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
-  int x = client.left;
+  // HitTest, GetHitRect and the pane borders take their positions from PaneStart as well.
   for (int column = 0; column < m_nCols; ++column) {
+    int x = PaneStart(m_pColInfo, column, client.left, m_cxSplitterGap);
     int cx = m_pColInfo[static_cast<std::size_t>(column)].nCurSize;
-    int y = client.top;
     for (int row = 0; row < m_nRows; ++row) {
+      int y = PaneStart(m_pRowInfo, row, client.top, m_cySplitterGap);
       int cy = m_pRowInfo[static_cast<std::size_t>(row)].nCurSize;
       if (CWnd* pane = GetPane(row, column)) DeferClientPos(nullptr, pane, x, y, cx, cy);
-      // Each pane starts its current size plus one gap after the one before, the same stepping
-      // HitTest and GetHitRect use.
-      y += cy + m_cySplitterGap;
-    }
-    x += cx + m_cxSplitterGap;
+    }
   }
   // With no DC the bars are only invalidated, so they repaint at their new places on the next
   // WM_PAINT.
@@ -317,26 +332,14 @@
   CRect client;
   GetClientRect(&client);
   client.InflateRect(-m_cxBorder, -m_cyBorder);
-  // The gaps between the panes, borders included, are the bars.
-  CRect rect = client;
-  int column = 0;
-  // The loop stops at the bar under the point; a column left equal to m_nCols - 1 means no column
-  // bar was hit.
-  for (; column < m_nCols - 1; ++column) {
-    rect.left += m_pColInfo[static_cast<std::size_t>(column)].nCurSize;
-    rect.right = rect.left + m_cxSplitterGap;
-    if (rect.PtInRect(point)) break;
-    rect.left = rect.right;
-  }
-  rect = client;
-  int row = 0;
-  for (; row < m_nRows - 1; ++row) {
-    rect.top += m_pRowInfo[static_cast<std::size_t>(row)].nCurSize;
-    rect.bottom = rect.top + m_cySplitterGap;
-    if (rect.PtInRect(point)) break;
-    rect.top = rect.bottom;
-  }
-  bool onColumnBar = column < m_nCols - 1, onRowBar = row < m_nRows - 1;
+  // The gaps between the panes are the bars. They end at the border, so a point in the border past
+  // the end of a bar is not on it.
+  int column = -1, row = -1;
+  if (point.y >= client.top && point.y < client.bottom)
+    column = GapAt(m_pColInfo, m_nCols, point.x, client.left, m_cxSplitterGap);
+  if (point.x >= client.left && point.x < client.right)
+    row = GapAt(m_pRowInfo, m_nRows, point.y, client.top, m_cySplitterGap);
+  bool onColumnBar = column >= 0, onRowBar = row >= 0;
   // Intersections are numbered 15 to a row: row 1, column 2 gives splitterIntersection1 + 17,
   // which StartTracking decodes with / 15 and % 15.
   if (onColumnBar && onRowBar) return splitterIntersection1 + row * 15 + column;
@@ -398,19 +401,17 @@
   }
   // A sunken border around every pane.
   GetClientRect(&rect);
-  int x = rect.left;
   for (int column = 0; column < m_nCols; ++column) {
     // Each pane's frame is its current size grown by the border on every side. Example: with
     // border 2 and a 100-pixel first column the frame runs from 0 to 104 and the next starts at
-    // 104 + 7 - 4 = 107, two pixels before that pane at 109.
+    // 100 + 7 = 107, two pixels before that pane at 109.
+    int x = PaneStart(m_pColInfo, column, rect.left, m_cxSplitterGap);
     int cx = m_pColInfo[static_cast<std::size_t>(column)].nCurSize + 2 * m_cxBorder;
-    int y = rect.top;
     for (int row = 0; row < m_nRows; ++row) {
+      int y = PaneStart(m_pRowInfo, row, rect.top, m_cySplitterGap);
       int cy = m_pRowInfo[static_cast<std::size_t>(row)].nCurSize + 2 * m_cyBorder;
       OnDrawSplitter(dc, splitBorder, CRect(x, y, x + cx, y + cy));
-      y += cy + m_cySplitterGap - 2 * m_cyBorder;
-    }
-    x += cx + m_cxSplitterGap - 2 * m_cxBorder;
+    }
   }
 }
 
@@ -495,7 +496,7 @@
   m_ptTrackOffset = CPoint(0, 0);
   if (hit >= vSplitterBar1 && hit <= vSplitterBar15) {
     int row = hit - vSplitterBar1;
-    for (int i = 0; i < row; ++i) y += m_pRowInfo[static_cast<std::size_t>(i)].nCurSize + m_cySplitterGap;
+    y = PaneStart(m_pRowInfo, row, y, m_cySplitterGap);
     // The limit's top becomes the start of this row, so the bar cannot be dragged above the pane
     // it sizes.
     m_rectLimit.top = y;
@@ -508,7 +509,7 @@
     cy = m_cySplitter;
   } else if (hit >= hSplitterBar1 && hit <= hSplitterBar15) {
     int column = hit - hSplitterBar1;
-    for (int i = 0; i < column; ++i) x += m_pColInfo[static_cast<std::size_t>(i)].nCurSize + m_cxSplitterGap;
+    x = PaneStart(m_pColInfo, column, x, m_cxSplitterGap);
     m_rectLimit.left = x;
     x += m_pColInfo[static_cast<std::size_t>(column)].nCurSize + m_cxBorderShare + 1;
     m_rectLimit.right -= m_cxSplitter;
@@ -594,25 +595,33 @@
 void CSplitterWnd::TrackRowSize(int y, int row) {
   // The last row is not sized by a bar, since LayoutRowCol gives it what remains.
   if (row < 0 || row >= m_nRows - 1) return;
-  CWnd* pane = GetPane(row, 0);
-  CPoint point(0, y);
-  ClientToScreen(&point);
-  // The edge is measured from the pane's client origin, which DeferClientPos placed at the row's
-  // start: a row starting at 109 with the edge at 200 gets an ideal of 91.
-  if (pane) pane->ScreenToClient(&point);
+  // The edge is measured from the row's start, which needs no view in the row: a row starting at
+  // 109 with the edge at 200 gets an ideal of 91.
+  int size = y - PaneStart(m_pRowInfo, row, m_cyBorder, m_cySplitterGap);
+  if (CWnd* pane = GetPane(row, 0)) {
+    // A pane that exists is measured from its own client origin, which may lie off that start.
+    CPoint point(0, y);
+    ClientToScreen(&point);
+    pane->ScreenToClient(&point);
+    size = point.y;
+  }
   auto& info = m_pRowInfo[static_cast<std::size_t>(row)];
   // A row dragged below its minimum goes out of sight.
-  info.nIdealSize = point.y < info.nMinSize ? 0 : point.y;
+  info.nIdealSize = size < info.nMinSize ? 0 : size;
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int column) {
   if (column < 0 || column >= m_nCols - 1) return;
-  CWnd* pane = GetPane(0, column);
-  CPoint point(x, 0);
-  ClientToScreen(&point);
-  if (pane) pane->ScreenToClient(&point);
+  // Measured as TrackRowSize does, from the column's start or from its pane in the first row.
+  int size = x - PaneStart(m_pColInfo, column, m_cxBorder, m_cxSplitterGap);
+  if (CWnd* pane = GetPane(0, column)) {
+    CPoint point(x, 0);
+    ClientToScreen(&point);
+    pane->ScreenToClient(&point);
+    size = point.x;
+  }
   auto& info = m_pColInfo[static_cast<std::size_t>(column)];
-  info.nIdealSize = point.x < info.nMinSize ? 0 : point.x;
+  info.nIdealSize = size < info.nMinSize ? 0 : size;
 }
 
 void CSplitterWnd::SetSplitCursor(int hit) {
